The end-to-end test of the demo's screen widths should catch a double-byte character of the background that is cut by a text on row 0. The widths it runs at leave some of these cuts untried: no width has the timer beginning inside the pattern's first or last double-byte character, and none cuts a character at both edges of the timer and at the clock in one row. Please cover each double-byte character of the pattern at each of these three edges, and make a later change to the widths that loses this coverage fail visibly.

The widths test starts the demo at 60, 79, 80, 81, 100, 110 and 127 columns and compares row 0, up to the clock, with the row that `demo_row0_before_clock` computes. What matters for that comparison is where the texts begin and end relative to the background pattern. The present list gives no reason for its numbers, so I work out what they actually reach.

The pattern is `karvel・・・・`, which is 14 bytes in CP932: six single-byte letters, then four characters of two bytes each, starting at offsets 6, 8, 10 and 12. An edge cuts a character when its column, taken modulo 14, falls on a second byte, that is on 7, 9, 11 or 13. The expected row puts the timer text at column `cols - 35` and the clock at `cols - 15`. The timer text is 16 characters long, so the first column after it is `cols - 19`.

With the present widths the timer's start lands on offset 11 at 60 columns and on 9 at 100, but never on 7 or 13. The column after the timer lands on 13, 11 and 7 at 60, 100 and 110 columns, but never on 9. The clock lands on 9 at 80 columns and on 11 at 110, but never on 7 or 13. So five of the twelve combinations of edge and character are never drawn. The widths 79, 81 and 127 cut nothing at these edges, although they remain useful as rows where each character at an edge must stay whole.

Three more widths close the gap. At 84 columns the timer's start falls on offset 7, the column after it on 9 and the clock on 13, so all three edges cut a character in the same row. At 90 the timer's start falls on 13, and at 92 the clock falls on 7. I keep every width that is there now, because dropping one would loosen the test.

Take 84 columns as an example. The timer begins at column 49, which is the second half of the character at 48, so column 48 must be blank. The timer ends at column 64, the first half of the next cut character, so column 65 must be blank too. One whole `・` follows at 66 and 67, and column 68 is blank because the clock starts at 69. In the present loop this row is never requested, so a stray byte in any of those blanks at that width would go unnoticed. With 84 in the list, the existing comparison of `top` with `expected` checks it on the real screen.

At 90 columns only the timer's start cuts a character. Three whole `・` stand before a blank, and the timer is followed directly by `arve`, since it ends inside the letters. At 92 the timer replaces letters at both ends, and the blank comes just before the clock. These two rows show a cut on its own, which makes a failure easier to place than the crowded row at 84.

Adding numbers alone would leave the list as unexplained as before, and somebody could shorten it later to save time. I therefore want a check that computes, for each edge, which pattern characters the widths cut, and compares that with the full set of characters that can be cut. It needs no terminal session, so it costs next to nothing. A missing width then fails with the name of the edge and the offsets that were reached.

The alternative is to loop over 14 consecutive widths, which would cover every offset without any arithmetic. Each width starts a shell and the demo in a pseudo-terminal, though, and waits for the clock to appear. That would mean many sessions that repeat the same kind of row, and the present widths would still have to stay. Three chosen widths plus a cheap check give the same coverage of cuts on row 0.

`cut_at` walks the pattern from its start instead of testing a single byte. The second byte of `・` in CP932 is 0x45, which is also the letter E, so a byte viewed alone does not say whether it is half of a character. The walk knows, because it steps over two bytes after each lead byte. It returns the offset of the cut character, or -1 where an edge falls between characters.

The expected row comes from a helper, so a mistake in the helper would also shape what the screen is compared with. For the three new widths I write the rows out by hand and compare the helper's result with them. The timer text now has one name, `kTimer`, because the wait in `ready()`, the expected row and the edge arithmetic all depend on it. If its length ever changes, the column after the timer moves with it.

The remaining assumption is that the program treats these widths as it treats the ones already tried. That is probably so, as the new numbers lie between 81 and 100 and the rule for a cut character does not depend on the width. The box and character checks in the loop apply to the new widths unchanged, since they are expressed through `cols`. The demo itself needs no change, and neither does the set of characters the screen may show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/demo_screen.h"
 #include "tests/e2e/pty_session.h"
@@ -12,6 +15,20 @@
 
 const std::string kKarvel = KARVEL_E2E_BINARY;
 const std::string kSource = KARVEL_SOURCE_DIR;
+// The timer text over row 0, for the start time that Demo sets.
+const std::string kTimer = "Next Timer 10:03";
+// Between them these widths cut each double-byte character of the pattern
+// at each edge in kEdges; at 84 all three edges cut one in the same row.
+const std::vector<int> kWidths = {60, 79, 80, 81, 84, 90, 92, 100, 110, 127};
+
+// Where the texts over row 0 begin and end, in columns back from the width.
+struct Edge {
+  const char* name;
+  int back;
+};
+const Edge kEdges[] = {{"the timer's first column", 35},
+                       {"the column after the timer", 35 - static_cast<int>(kTimer.size())},
+                       {"the clock's first column", 15}};
 const std::regex kClock(R"( ?\d+/\d\d [ \d]\d:\d\d:\d\d)");
 
 std::string screen(PtySession& s, int rows) {
@@ -30,6 +47,19 @@
   return found;
 }
 
+// The offset in the pattern of the double-byte character that an edge at
+// the column cuts in two; -1 when the edge falls between characters.
+int cut_at(int col) {
+  static const std::string pattern = sjis("karvel・・・・");
+  const size_t offset = static_cast<size_t>(col) % pattern.size();
+  for (size_t i = 0; i < pattern.size();) {
+    const bool two = static_cast<unsigned char>(pattern[i]) >= 0x81;
+    if (two && i + 1 == offset) return static_cast<int>(i);
+    i += two ? 2 : 1;
+  }
+  return -1;
+}
+
 struct Demo {
   explicit Demo(int cols, int rows = 25)
       : state(write_temp_file("widths-state.txt", "")),
@@ -39,7 +69,7 @@
   bool ready() {
     return session.wait_until([&] {
       const std::string top = session.row_text(0);
-      return top.find("Next Timer 10:03") != std::string::npos && std::regex_search(top, kClock);
+      return top.find(kTimer) != std::string::npos && std::regex_search(top, kClock);
     });
   }
   std::string state;
@@ -48,14 +78,35 @@
 
 }  // namespace
 
+TEST(ScreenWidths, TheWidthsCutEachPatternCharacterAtEachEdge) {
+  const std::set<int> characters = {6, 8, 10, 12};  // the four after "karvel"
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    std::set<int> cut;
+    for (int cols : kWidths)
+      if (cut_at(cols - edge.back) >= 0) cut.insert(cut_at(cols - edge.back));
+    EXPECT_EQ(cut, characters);
+    EXPECT_GE(cut_at(84 - edge.back), 0) << "at 84 columns every edge cuts";
+  }
+}
+
+// The expected rows written out: a cut character leaves a blank.
+TEST(ScreenWidths, TheExpectedRowHasABlankForEachCutHalf) {
+  const std::string pattern = "karvel・・・・";
+  const std::string three = pattern + pattern + pattern;
+  EXPECT_EQ(demo_row0_before_clock(84, kTimer), three + "karvel " + kTimer + " ・ ");
+  EXPECT_EQ(demo_row0_before_clock(90, kTimer), three + "karvel・・・ " + kTimer + "arve");
+  EXPECT_EQ(demo_row0_before_clock(92, kTimer), three + pattern + "k" + kTimer + "vel ");
+}
+
 TEST(ScreenWidths, TheDemoShowsOnlyWhatItsTextsHold) {
-  for (int cols : {60, 79, 80, 81, 100, 110, 127}) {
+  for (int cols : kWidths) {
     SCOPED_TRACE("at " + std::to_string(cols) + " columns");
     Demo demo(cols);
     PtySession& s = demo.session;
     ASSERT_TRUE(demo.ready()) << screen(s, 25);
     const std::string top = s.row_text(0);
-    const std::string expected = demo_row0_before_clock(cols, "Next Timer 10:03");
+    const std::string expected = demo_row0_before_clock(cols, kTimer);
     ASSERT_GE(top.size(), expected.size()) << top;
     EXPECT_EQ(top.substr(0, expected.size()), expected) << "Next Timer whole, the pattern around it as it is";
     EXPECT_TRUE(std::regex_match(top.substr(expected.size()), kClock)) << "the clock whole: " << top;
